Several tests of the stored item and album forms would still pass if a field were lost or misread. The album header is never read back in its current form, and most album fields are empty when its byte order is checked. Linked text is tried only for a disc-1 field. Item kinds are never compared after a load, and the image test ignores position, size and aspect ratio. The font and colour encoders' own output is never decoded. Please make the tests cover these cases, keeping all existing guarantees, so that format regressions are caught here.

The file comment says that the font and colour run strings are checked in both directions and that the header has a fixed byte order. Both statements are true only in a weak sense. The assertions I am looking at pass for several wrong implementations of the stored format, and this format is what saved designs depend on. My aim is to strengthen those assertions without touching the program.

The album header is the weakest place. The test fills only three album fields: Artist on both discs and Genre on disc 2. It then checks how the bytes start and how they end. Title, TrackList, Year and Time are empty on both discs, and so is Genre on disc 1, so nothing between A2 and G2 is inspected at all.

An example shows what that costs. Suppose Serialize wrote Year where Title belongs. With the present values both are empty strings, so the bytes do not change and both checks pass. If all twelve fields hold distinct two-character values, the same mistake puts Y1 where T1 is expected, and a comparison of the whole byte array fails.

I therefore give each disc six distinct values in AlbumField order and build the complete expected byte sequence. It consists of the three leading strings, then each field for disc 1 and disc 2 side by side, then the case kind. Each two-character value takes a length byte plus two characters, so the twelve fields take 36 bytes. Equality with that sequence implies the old prefix and suffix checks, so replacing them loses nothing.

The second header gap is the read path. The only load in that test uses the bytes without the final four, with headerWithoutCaseKind set. The current form, which ends with DVD, is written but never read. A reader that forgot the case kind in the current form would go unnoticed. I load the full bytes into a fresh CAlbumInfo and compare the page code, surface, disc mode, case kind and both discs. I also expect RemainingBytes to be zero after the read, because an archive over a QBuffer knows its remaining size.

The older form still needs its own checks. Jewel has to survive, and G2 has to be read. Since the fields are now all filled, comparing both discs completely costs one more line there, and the disc mode costs another. The cut of four bytes stays correct, because the case kind is still DVD with its length byte.

Linked text has a similar hole. The existing test expects the loaded text to equal the disc-1 Artist field. CAlbumInfo documents that an item name may carry " - Disc 1" or " - Disc 2" before its first parenthesis. A loader that ignored this suffix would still pass today. With Title set to First on disc 1 and Second on disc 2, an item named "Title - Disc 2(1)" must load as Second plus the terminator, and ignoring the suffix would give a different text.

I prefer to test this through the archive and not by calling LinkedAlbumText directly. The stored record and the album context have to work together, and a direct call would leave that connection untested. Several items with different names go into one object array and are loaded under one context. That also exercises PutObjectArray and GetObjectArray with real records, including the hand-over of each object. I keep these items as tracks, like the existing linked case, because the kind is not what this test varies.

The kind itself needs attention. The text round trip compares the name, page code and surface, but not the kind. The header for ItemKind says that files store the kind by name, and that an unknown name becomes Other and is written back unchanged. I add the kind comparison to the existing text, track, cover and image cases. A separate case covers a page, a boundary and an unknown name. For the unknown name, Widget has to appear in the bytes and return from KindName after loading. The boundary also carries a colour, because HasAreaColor treats it the same way as a cover.

In the cover and image test, the image only shows that its background flag returns and that its characters are empty. UndoKey lists the aspect ratio among the stored properties that are changed through an accessor, so I set that flag together with a distinct left, top, width and height. Four different numbers matter here. With equal values, a reader that swapped width and height would pass, while the expected QRect(250, 375, 1500, 900) exposes the swap.

For the run strings, the encoding test compares literals such as "0\b000000000\b1\b001128255\b", but it does not feed the encoder's result into DecodeColors or DecodeFonts. I decode the encoder's output into empty vectors of the same size and expect the original slots. The unset font slot between 0 and 2 is useful here, because it must remain unset. The literal checks stay: a pure round trip would accept an encoder and a decoder that were both wrong in the same way.

Two tests dereference the result of GetObject without checking it. If a load returned no object, the test program would crash without naming a failed expectation. I put ASSERT_NE before the first dereference there, as the text round trip probably already does. This is safe inside the callbacks because they return void.

The comment above TextItem also needs correcting. It claims that every stored field gets a non-default value. As far as I know, the helper leaves the link flag and the track and image options alone, and the linked test sets its own link flag and options. I could set everything in the helper, but then a plain text item would carry options that belong to other kinds, and linked tests would no longer differ visibly from unlinked ones. It is better that the comment says what the helper covers and that other tests set what they need.

Some behaviour I deliberately leave out of the expectations. What a linked item shows without any album context, and how an oversized font height is treated on decoding, are not stated by the declarations I rely on. An assertion there would be a guess about the program and not a check of its contract. Every new expectation rests on a documented rule or on a form that an existing check already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored form of label items and of the album header. The font and colour run strings
  * are checked in both directions. Text items round trip through the archive, and linked text is
- * refilled from album context on load. Cover and image items store no text, and the header has a
- * fixed byte order plus a form without the case kind. Stored turns a write callback into bytes and
+ * refilled from album context on load. Cover and image items store no text, and kinds are stored by
+ * name. The header has a fixed byte order, is read back in full, and has an older form without the
+ * case kind. Stored turns a write callback into bytes and
  * Loaded replays those bytes into a read callback. TextItem builds the populated item the record
  * tests share.
  */
@@ -25,7 +26,8 @@
 // code point ends each field in the font and colour strings.
 const QString kEnd(QChar(0x08));
 
-// Sets every stored field to a non-default value so a round trip shows any field that is dropped.
+// Sets the fields of a plain text block to non-default values so a round trip shows a dropped one.
+// The link flag and the track and image options keep their defaults; tests that need them set them.
 // ReplaceText runs before slot 0 of fonts and colors is assigned, because those arrays follow the
 // text length.
 std::unique_ptr<CRichChild> TextItem(const QString& name, const QString& text)
@@ -65,6 +67,14 @@
     // 0x00FF8001 encodes as 001128255: the low byte is red.
     colors[1] = 0x00FF8001; // blue 255, green 128, red 1
     EXPECT_EQ(ColorsToString(colors), u"0\b000000000\b1\b001128255\b");
+
+    // Decoding the encoder's own output into empty slots gives the same slots back.
+    std::vector<std::optional<ItemFont>> decodedFonts(fonts.size());
+    DecodeFonts(FontsToString(fonts), decodedFonts);
+    EXPECT_EQ(decodedFonts, fonts);
+    std::vector<std::optional<ItemColor>> decodedColors(colors.size());
+    DecodeColors(ColorsToString(colors), decodedColors);
+    EXPECT_EQ(decodedColors, colors);
 }
 
 // Slot 7 lies past the five-slot vector, so its Arial entry is skipped. Slot 1 has height -3,
@@ -102,6 +112,7 @@
         const auto* loaded = static_cast<CRichChild*>(ar.GetObject(&CRichChild::Class()));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->name, item->name);
+        EXPECT_EQ(loaded->kind, ItemKind::Text);
         EXPECT_EQ(loaded->pageCode, u"2");
         EXPECT_EQ(loaded->surface, u"Front Cover");
         EXPECT_EQ(loaded->Rect(), item->Rect());
@@ -137,6 +148,8 @@
         // the item is read.
         ar.SetAlbumContext(&album);
         const auto* loaded = static_cast<CRichChild*>(ar.GetObject(&CRichChild::Class()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->kind, ItemKind::Track);
         EXPECT_EQ(loaded->Text(), album.Field(0, AlbumField::Artist));
         EXPECT_EQ(loaded->trackNumbers(), u"Track Numbers && Times");
         EXPECT_EQ(loaded->textLayout(), u"Top && Bottom");
@@ -146,7 +159,44 @@
     });
 }
 
-// The cover keeps its colour. The background image keeps its flag, but its characters are not
+// The name before "(" selects the album field, and its " - Disc" suffix selects the disc. The items
+// share one object array and are read under one album context.
+TEST(ItemRecord, LinkedTextFollowsTheFieldAndDiscInTheName)
+{
+    struct Case
+    {
+        QString name;
+        int disc;
+        AlbumField field;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Title - Disc 1(2)"), 0, AlbumField::Title},
+        {QStringLiteral("Title - Disc 2(1)"), 1, AlbumField::Title},
+        {QStringLiteral("Year - Disc 2(1)"), 1, AlbumField::Year},
+    };
+    CAlbumInfo album;
+    album.Field(0, AlbumField::Title) = QStringLiteral("First") + kEnd;
+    album.Field(1, AlbumField::Title) = QStringLiteral("Second") + kEnd;
+    album.Field(0, AlbumField::Year) = QStringLiteral("1997") + kEnd;
+    album.Field(1, AlbumField::Year) = QStringLiteral("2003") + kEnd;
+
+    std::vector<std::unique_ptr<CRichChild>> items;
+    for (const Case& linked : cases) {
+        items.push_back(TextItem(linked.name, QStringLiteral("Old") + kEnd));
+        items.back()->kind = ItemKind::Track;
+        items.back()->bLinkText(1);
+    }
+    const QByteArray bytes = Stored([&](CArchive& ar) { PutObjectArray(ar, items); });
+    Loaded(bytes, [&](CArchive& ar) {
+        ar.SetAlbumContext(&album);
+        const auto loaded = GetObjectArray<CRichChild>(ar);
+        ASSERT_EQ(loaded.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(loaded[i]->Text(), album.Field(cases[i].disc, cases[i].field));
+    });
+}
+
+// The cover keeps its colour. The image keeps its frame and both flags, but its characters are not
 // written, so they load empty.
 TEST(ItemRecord, CoverKeepsOnlyItsColourAndImageItemsNoText)
 {
@@ -157,6 +207,11 @@
     CRichChild image;
     image.name = QStringLiteral("Image(1)");
     image.kind = ItemKind::Image;
+    image.left(250);
+    image.top(375);
+    image.width(1500);
+    image.height(900);
+    image.bAspectRatio(1);
     image.bBackground(1);
     image.characters = ToCharacters(u"ignored");
     const QByteArray bytes = Stored([&](CArchive& ar) {
@@ -168,9 +223,50 @@
         // Without a class argument, objects come back in the order they were put.
         const auto* loadedCover = static_cast<CRichChild*>(ar.GetObject());
         const auto* loadedImage = static_cast<CRichChild*>(ar.GetObject());
+        ASSERT_NE(loadedCover, nullptr);
+        ASSERT_NE(loadedImage, nullptr);
+        EXPECT_EQ(loadedCover->kind, ItemKind::Cover);
+        EXPECT_EQ(loadedCover->surface, u"Disc 1");
+        EXPECT_EQ(loadedImage->kind, ItemKind::Image);
+        EXPECT_EQ(loadedImage->Rect(), QRect(250, 375, 1500, 900));
+        EXPECT_EQ(loadedImage->bAspectRatio(), 1);
         EXPECT_EQ(loadedCover->colors, (std::vector<std::optional<ItemColor>>{0x00FFFFFF}));
         EXPECT_TRUE(loadedImage->characters.empty());
         EXPECT_EQ(loadedImage->bBackground(), 1);
+    });
+}
+
+// The kind is stored by name. A name the program does not know loads as Other and keeps its
+// spelling. A boundary keeps its area colour, as a cover does.
+TEST(ItemRecord, KindsAreStoredByNameAndUnknownNamesAreKept)
+{
+    CRichChild page;
+    page.kind = ItemKind::Page;
+    CRichChild boundary;
+    boundary.kind = ItemKind::Boundary;
+    boundary.colors = {ItemColor{0x00336699}};
+    CRichChild unknown;
+    unknown.SetKindName(QStringLiteral("Widget"));
+    EXPECT_EQ(unknown.kind, ItemKind::Other);
+    const QByteArray bytes = Stored([&](CArchive& ar) {
+        ar.PutObject(&page);
+        ar.PutObject(&boundary);
+        ar.PutObject(&unknown);
+    });
+    EXPECT_TRUE(bytes.contains("Boundary"));
+    EXPECT_TRUE(bytes.contains("Widget"));
+    Loaded(bytes, [](CArchive& ar) {
+        const auto* loadedPage = static_cast<CRichChild*>(ar.GetObject());
+        const auto* loadedBoundary = static_cast<CRichChild*>(ar.GetObject());
+        const auto* loadedUnknown = static_cast<CRichChild*>(ar.GetObject());
+        ASSERT_NE(loadedPage, nullptr);
+        ASSERT_NE(loadedBoundary, nullptr);
+        ASSERT_NE(loadedUnknown, nullptr);
+        EXPECT_EQ(loadedPage->kind, ItemKind::Page);
+        EXPECT_EQ(loadedBoundary->kind, ItemKind::Boundary);
+        EXPECT_EQ(loadedBoundary->colors, (std::vector<std::optional<ItemColor>>{0x00336699}));
+        EXPECT_EQ(loadedUnknown->kind, ItemKind::Other);
+        EXPECT_EQ(loadedUnknown->KindName(), u"Widget");
     });
 }
 
@@ -184,13 +280,30 @@
     album.currentSurface = QStringLiteral("Disc 1");
     album.discMode = QStringLiteral("Double");
     album.caseKind = QStringLiteral("DVD");
-    album.Field(0, AlbumField::Artist) = QStringLiteral("A1");
-    album.Field(1, AlbumField::Artist) = QStringLiteral("A2");
-    album.Field(1, AlbumField::Genre) = QStringLiteral("G2");
+    // Every field differs from the others, so two swapped fields change the bytes.
+    album.discs[0] = {QStringLiteral("A1"), QStringLiteral("T1"), QStringLiteral("L1"),
+                      QStringLiteral("Y1"), QStringLiteral("M1"), QStringLiteral("G1")};
+    album.discs[1] = {QStringLiteral("A2"), QStringLiteral("T2"), QStringLiteral("L2"),
+                      QStringLiteral("Y2"), QStringLiteral("M2"), QStringLiteral("G2")};
     const QByteArray bytes = Stored([&](CArchive& ar) { album.Serialize(ar); });
-    EXPECT_TRUE(bytes.startsWith(test::Bytes({1, '1', 6}) + "Disc 1" + test::Bytes({6}) + "Double" +
-                                 test::Bytes({2}) + "A1" + test::Bytes({2}) + "A2"));
-    EXPECT_TRUE(bytes.endsWith(test::Bytes({2}) + "G2" + test::Bytes({3}) + "DVD"));
+    QByteArray expected = test::Bytes({1, '1', 6}) + "Disc 1" + test::Bytes({6}) + "Double";
+    for (const char* value : {"A1", "A2", "T1", "T2", "L1", "L2",
+                              "Y1", "Y2", "M1", "M2", "G1", "G2"})
+        expected += test::Bytes({2}) + value;
+    expected += test::Bytes({3}) + "DVD";
+    EXPECT_EQ(bytes, expected);
+
+    // The current form reads back in full, with no byte left over.
+    CAlbumInfo current;
+    Loaded(bytes, [&](CArchive& ar) {
+        current.Serialize(ar);
+        EXPECT_EQ(ar.RemainingBytes(), 0);
+    });
+    EXPECT_EQ(current.currentPageCode, u"1");
+    EXPECT_EQ(current.currentSurface, u"Disc 1");
+    EXPECT_EQ(current.discMode, u"Double");
+    EXPECT_EQ(current.caseKind, u"DVD");
+    EXPECT_EQ(current.discs, album.discs);
 
     CAlbumInfo old;
     old.caseKind = QStringLiteral("Jewel");
@@ -201,6 +314,8 @@
     Loaded(bytes.left(bytes.size() - 4), [&](CArchive& ar) { old.Serialize(ar); });
     EXPECT_EQ(old.caseKind, u"Jewel");
     EXPECT_EQ(old.Field(1, AlbumField::Genre), u"G2");
+    EXPECT_EQ(old.discMode, u"Double");
+    EXPECT_EQ(old.discs, album.discs);
 }
 
 } // namespace
